When a new list is posted to the gallery's thumbnail reader while it is busy, the jobs still waiting from the earlier list should be dropped. The one already being made should still be delivered. The reader's test never checks this: it posts its second list only after both results of the first have arrived. If old jobs stayed queued, the gallery would waste time on thumbnails of a size nobody wants any more, and the test would still pass. Please cover a list posted while the reader is busy, including the order and generation of the delivered results. The existing checks must stay.

The rule I want to pin down is part of the contract of `TReadImageThread::Post`: the jobs handed in are done next, in order, and those handed earlier and not yet started are dropped. Each job also carries a `Generation`, which stands for the view's thumbnail size at the time of asking. Changing that size in the middle of a list is probably the most common way for this rule to matter.

The present test does not reach that situation. It sets `release` to true, posts files 7 and 5, and waits until both are delivered. Only then does it set `release` to false and post files 8 and 9. When the second list arrives, nothing from the first is waiting, so a `Post` that appended to the queue would give the same result as one that replaces it. The stopping part that follows is about `Stop` dropping work, which is a different promise.

To test replacement I need the reader held inside one job while others wait behind it. The stand-in maker already provides this: it counts each start in `started` and holds the job until `release` is set, or for 5 seconds at most. However, it is written as a lambda inside the one test. A second test needs exactly the same behaviour, so I move it to a helper, `GatedMaker`, which takes the counter and the flag by reference. Each test still owns its own atomics, and the existing assertions on `started` read as before.

The waiting also deserves a shared form. The present test starts one `clock` before the first delivery wait and reads it again in the loop that waits for the third start, so the two waits share a single budget of 5000 ms. If the first wait took 4000 ms on a loaded machine, only about 1000 ms would remain for the second. I add `WaitUntil`, which starts its own timer on every call, so each wait gets the full 5000 ms.

`WaitUntil` processes events and then sleeps for 1 ms between looks at its condition. The old wait for the third start slept without processing events, so I checked whether that difference can affect the test. Files 7 and 5 have already been delivered by then, and file 8 is held because `release` is false. No result is therefore due during that wait. The helper returns nothing, and the assertion after each wait still decides whether the test passes, so `ASSERT_EQ(started, 3)` keeps its meaning.

The new test posts files 1, 2 and 3 with generation 1 and a box of 60 by 45, with `release` false. It waits until `started` reaches 1, so file 1 is being made and files 2 and 3 are waiting. It then posts files 3 and 2, in that order, with generation 2 and a box of 200 by 150, and sets `release`. Reusing the same file numbers resembles a size change more closely than inventing new files, and reversing them shows that the order comes from the second list.

With the documented behaviour the delivered numbers are 1, 3, 2 and the generations are 1, 2, 2. If the second list were appended instead, the first three results would be 1, 2, 3 with generations 1, 1, 1, and both comparisons would fail. If the reader discarded the result in progress as well, file 1 would be missing from the front. Recording the generations matters because files 2 and 3 are in both lists, and a file number alone does not tell which request was answered.

Waiting for `started` before the second `Post` is essential. Without it the thread might not have taken file 1 yet, and dropping that job too would then be correct, which would make the test depend on scheduling. The `ASSERT_EQ(started, 1)` ends the test at once if the setup is not reached. The atomics are declared before the reader, so they outlive it on that early exit, and the reader's destructor stops the thread.

After three deliveries the test calls `Stop` and then checks that `started` is 3. The count is read only once the thread has ended, so it cannot change under the comparison. It is a supporting check: a leftover job placed behind the new list might be cut off by `Stop` before it starts. The sequence and the generations carry the main proof, because a queue that simply kept its old jobs would serve them first.

I considered stretching the existing test to cover this as well. It already checks delivery order, the receiver's thread and a clean stop while busy, and its final count of 3 depends on exactly which jobs have begun. A separate test leaves those numbers alone, and its name says which promise is broken when it fails. Nothing in the reader itself has to change.

@@ -45,6 +45,34 @@
 
     QTemporaryDir FDir;
 };
+
+// A stand-in maker for the reader thread: counts the thumbnails begun in
+// Started and holds each until Release is set, 5 seconds at most.
+TReadImageThread::TMaker GatedMaker(std::atomic<int>& Started, const std::atomic<bool>& Release)
+{
+    return [&Started, &Release](const TThumbJob& Job) {
+        ++Started;
+        QElapsedTimer waited;
+        waited.start();
+        while (!Release && waited.elapsed() < 5000)
+            QThread::msleep(5);
+        TThumbResult result;
+        result.Job = Job;
+        return result;
+    };
+}
+
+// Processes events until Condition holds, 5 seconds at most.
+template <typename TCondition>
+void WaitUntil(TCondition Condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Condition() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -140,16 +168,7 @@
 {
     std::atomic<int> started = 0;
     std::atomic<bool> release = false;
-    TReadImageThread reader([&](const TThumbJob& Job) {
-        ++started;
-        QElapsedTimer waited;
-        waited.start();
-        while (!release && waited.elapsed() < 5000)
-            QThread::msleep(5);
-        TThumbResult result;
-        result.Job = Job;
-        return result;
-    });
+    TReadImageThread reader(GatedMaker(started, release));
     std::vector<int> delivered;
     QObject receiver;
     QObject::connect(&reader, &TReadImageThread::Done, &receiver, [&](const TThumbResult& Result) {
@@ -159,18 +178,14 @@
 
     release = true;
     reader.Post({{u"a"_s, {60, 45}, 1, 7}, {u"b"_s, {60, 45}, 1, 5}});
-    QElapsedTimer clock;
-    clock.start();
-    while (delivered.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntil([&] { return delivered.size() >= 2; });
     EXPECT_EQ(delivered, (std::vector<int>{7, 5}));
 
     // Busy on a slow picture with more waiting: Stop waits for the one being
     // made, drops the rest, and nothing arrives after.
     release = false;
     reader.Post({{u"c"_s, {60, 45}, 1, 8}, {u"d"_s, {60, 45}, 1, 9}});
-    while (started < 3 && clock.elapsed() < 5000)
-        QThread::msleep(1);
+    WaitUntil([&] { return started >= 3; });
     ASSERT_EQ(started, 3);
     std::thread releaser([&] {
         QThread::msleep(50);
@@ -184,6 +199,33 @@
     EXPECT_EQ(started, 3);
 }
 
+TEST(ReadImageThreadTest, NewListReplacesTheWaitingJobsButNotTheOneBeingMade)
+{
+    std::atomic<int> started = 0;
+    std::atomic<bool> release = false;
+    TReadImageThread reader(GatedMaker(started, release));
+    std::vector<int> delivered;
+    std::vector<quint64> generations;
+    QObject receiver;
+    QObject::connect(&reader, &TReadImageThread::Done, &receiver, [&](const TThumbResult& Result) {
+        delivered.push_back(Result.Job.FileNumber);
+        generations.push_back(Result.Job.Generation);
+    });
+
+    // The first picture is being made and two more wait when the thumbnail
+    // size changes: the waiting ones are asked for again, in another order.
+    reader.Post({{u"a"_s, {60, 45}, 1, 1, 1}, {u"b"_s, {60, 45}, 1, 2, 1}, {u"c"_s, {60, 45}, 1, 3, 1}});
+    WaitUntil([&] { return started >= 1; });
+    ASSERT_EQ(started, 1);
+    reader.Post({{u"c"_s, {200, 150}, 1, 3, 2}, {u"b"_s, {200, 150}, 1, 2, 2}});
+    release = true;
+    WaitUntil([&] { return delivered.size() >= 3; });
+    reader.Stop();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(generations, (std::vector<quint64>{1, 2, 2}));
+    EXPECT_EQ(started, 3);
+}
+
 namespace {
 
 // A cache entry as another freedesktop program writes it: the URI and the
